When the window outline cannot do what a document or the tree asks of it, it falls back or gives up in silence. This happens for a stored tab whose node is gone, a group missing from the groups bar, a node the tree does not reach, and an article save that leaves the edits in the page. Afterwards nobody can tell which case occurred. A tracing run should report these cases on standard error, with the tab, node or group number where there is one, and should mark them apart from its present lines. Ordinary runs must behave as they do today.

The outline has many decisions whose outcome is dropped. While stored tabs are restored, each one resolves to a node, to an address, or to neither, and the code computes `nodeTab` from that without recording which case it met. If the node lookup gives null and the address is empty, neither kind of content is available and the tab simply has nothing to show. The person looking at the window sees an unexplained tab, and so does the person debugging it.

Groups have the same problem. `showNodeInGroup` answers false when the bar has no such group, but the branch for a document without stored tabs ignores that answer. Later, when no group is selected, the root group is shown. The comment there explains the reason, but at run time nothing distinguishes this fallback from a document that really stores the root group.

`selectThroughRoot` is the last resort for a node that the tree could not find in its own group. It returns at once when there is no node, and when the root group is already current it only calls `selectNode` with false, so that no further request is posted. That avoids a loop, but it also means that a node outside the reachable outline ends there without a trace.

The saves matter most to a user. `saveArticle` returns whether the node now reflects the page, and all three call sites throw the result away. `saveCurrentArticleIfModified` even returns true after a save that failed. I do not change that return value, because its callers may rely on it and this task is about diagnostics. I do want the failure to be recorded somewhere.

For the channel I use `traceLine` behind `runSwitches.traceStartup`, which this code already uses to announce loaded pages. The toolkit's warning log is the obvious alternative, but in a desktop program it can open a message window, and a missing group does not justify interrupting the user. A separate trace mask would be quiet, but then a single start-up would have to be read from two places.

Other tools probably wait for the existing page lines, so the new ones must not be mistaken for them. `traceOutline` puts "outline: " in front of every message, and none of the new texts contains "page loaded". A reader that searches for the old phrases still finds exactly the lines it found before. A reader that counts every line of the output would notice the additions, so that has to be checked against the window tests.

`traceOutline` is a small template that takes a format and its arguments and calls `wxString::Format` only when tracing is on. Ordinary runs therefore build no message strings. The helpers that ask an extra question, such as `hasGroup` or `getSelectedNode`, also test the switch first, so an ordinary run makes no additional calls to the bar or the tree for the sake of a message.

`traceSavedTab` follows the same order as the code that acts on the tab. An address takes precedence over a node, a found node comes next, and after those there is nothing to show. This last case is split in two, because a node number that no longer resolves means something different from a tab that stores neither a node nor an address. The address itself is not written out, since a web address can carry private data and the tab's index is enough to find it in the document.

Take a second stored tab with node 42, group 7 and an empty address, in a document where node 42 is gone and group 7 is not on the bar. Today `node` is null, `nodeTab` is false and nothing is reported. With the change, a tracing run prints "outline: stored tab 1 has nothing to show: node 42 is not in the document" and then "outline: stored tab 1 names group 7, which is not on the groups bar". The index is 1 because the loop counts from zero.

Take also `selectThroughRoot(42)` with a document open that has no node 42. The present code returns at `if (!node) return;` and leaves no sign. The new code returns at the same point, after the line "outline: node 42 cannot be shown through the root group: it is not in the document". If the document has been closed in the meantime, the reason reads "no document is open" instead.

A false result from `saveArticle` is not enough to report a failure, because it may also be false for a page that had nothing to save. `saveArticleOf` therefore asks `isTextModified` afterwards, and only in a tracing run. That function is true only while a node is shown, so reading `page.node()->id` for the message is safe. The message names the node and the occasion, so a failure during a change of tab can be told from one during an explicit save.

Whether the tree reached a node is judged by comparing `getSelectedNode` with the node that was asked for, since `selectNode` returns nothing. `selectInTree` makes the same call with the same false argument and then compares. It serves both the change of tab and the root group case. The id is read before the call, so the message does not depend on what the selection handlers do with the node.

`ensureRootGroup` is rearranged into an early return, but it still adds the root group only when the bar does not have it. Its two messages separate a successful addition from a refused one. The line about the selected stored tab is written before `SetSelection`, because that call probably triggers the page change handling, whose own lines should follow it. When no stored tab is marked, `selectIndex` is still -1 and the message says so.

A test should restore a document with one valid tab and one whose node was deleted, and check for the "nothing to show" line with the right index and node id. A second should call `selectThroughRoot` with an unknown id. A third should run the same steps without tracing and expect no "outline: " line, along with the same tabs, selection and groups. A save that fails is harder to provoke, but a page stand-in that stays modified would cover that message.

@@ -51,6 +51,55 @@
   }
 }
 
+// The same run tells where the outline falls back or gives up without a word
+// to the user. The mark "outline: " keeps these lines apart from those about
+// finished pages. Other runs format nothing.
+template <typename... Args>
+void traceOutline(const char* format, const Args&... args) {
+  if (runSwitches.traceStartup) traceLine("outline: " + wxString::Format(format, args...));
+}
+
+// Tells of a group that is about to be shown but is not on the groups bar.
+void traceMissingGroup(const GroupContainer& groups, int32_t groupId, const char* asker) {
+  if (runSwitches.traceStartup && !groups.hasGroup(groupId))
+    traceOutline("%s names group %d, which is not on the groups bar", asker, groupId);
+}
+
+// Tells what a stored tab leads to, and whether its group is missing. The
+// address is not written out: a web address can carry private data.
+void traceSavedTab(const GroupContainer& groups, size_t index, const SavedTab& tab, bool nodeFound,
+                   bool hasAddress) {
+  if (!runSwitches.traceStartup) return;
+  const int number = int(index), nodeId = int(tab.node), groupId = int(tab.group);
+  if (hasAddress)
+    traceOutline("stored tab %d opens its address", number);
+  else if (nodeFound)
+    traceOutline("stored tab %d shows node %d", number, nodeId);
+  else if (nodeId >= 1)
+    traceOutline("stored tab %d has nothing to show: node %d is not in the document", number, nodeId);
+  else
+    traceOutline("stored tab %d has nothing to show: it has no node and no address", number);
+  if (!groups.hasGroup(groupId))
+    traceOutline("stored tab %d names group %d, which is not on the groups bar", number, groupId);
+}
+
+// Selects the node in the tree without a further request when the tree does
+// not reach it; a tracing run tells of such a node.
+void selectInTree(TreePanel& tree, Node* node, const char* occasion) {
+  const int32_t nodeId = node->id;
+  tree.selectNode(node, false);
+  if (runSwitches.traceStartup && tree.getSelectedNode() != node)
+    traceOutline("the tree does not reach node %d %s", nodeId, occasion);
+}
+
+// Saves the page's article; a tracing run tells when the page still holds
+// edits afterwards (a page without edits is no failure).
+void saveArticleOf(TabPage& page, const char* occasion) {
+  if (page.saveArticle()) return;
+  if (runSwitches.traceStartup && page.isTextModified())
+    traceOutline("the edits of node %d are still unsaved after %s", page.node()->id, occasion);
+}
+
 }  // namespace
 
 WindowOutline::WindowOutline(TabNotebook& book, Navigator& navigator, GroupContainer& groups,
@@ -211,7 +260,11 @@
 // Only when the root is not a group already: opening a document is no
 // reason to warn about a duplicate group.
 void WindowOutline::ensureRootGroup() {
-  if (!groups.hasGroup(rootNodeId)) groups.addGroupAtEnd(rootNodeId);
+  if (groups.hasGroup(rootNodeId)) return;
+  if (groups.addGroupAtEnd(rootNodeId))
+    traceOutline("the root group was not on the groups bar and is added");
+  else
+    traceOutline("the root group could not be added to the groups bar");
 }
 
 void WindowOutline::restoreTabs() {
@@ -228,9 +281,12 @@
       ensureRootGroup();
       group = rootNodeId;
     }
+    traceOutline("no stored tabs, the stored group is %d", storedGroup);
+    traceMissingGroup(groups, group, "the document");
     groups.showNodeInGroup(group, nullptr);
   } else {
     std::vector<SavedTab> tabs = parseSavedTabs(text);
+    traceOutline("%d stored tabs", int(tabs.size()));
     int selectIndex = -1;
     for (size_t k = 0; k < tabs.size(); ++k) {
       const SavedTab& tab = tabs[k];
@@ -241,6 +297,7 @@
       }
       wxString address = savedTabAddress(tab.address, serverBaseUrl);
       bool nodeTab = node && address.empty();
+      traceSavedTab(groups, k, tab, node != nullptr, !address.empty());
       if (k == 0) {
         TabPage* page = dynamic_cast<TabPage*>(book.GetPage(0));
         if (nodeTab) {
@@ -266,11 +323,17 @@
       if (tab.selected) selectIndex = int(k);
     }
     if (book.GetPageCount() > 1) showCloseButtonOnActiveTab(true);
+    // Told before the selection moves: the page events may tell more.
+    if (selectIndex < 0)
+      traceOutline("no stored tab is marked as selected");
+    else
+      traceOutline("stored tab %d is marked as selected", selectIndex);
     if (selectIndex > 0 && size_t(selectIndex) < book.GetPageCount()) book.SetSelection(size_t(selectIndex));
   }
   // A stored group that is no longer on the bar leaves no group selected:
   // the outline then shows the whole document rather than nothing.
   if (!groups.currentGroupNode()) {
+    traceOutline("no group is selected, the root group is shown instead");
     ensureRootGroup();
     groups.showGroupInTree(rootNodeId);
   }
@@ -292,14 +355,21 @@
     DocumentStoreGuard guard;
     if (document.isOpen()) node = document.getNode(nodeId);
   }
-  if (!node) return;
+  if (!node) {
+    traceOutline("node %d cannot be shown through the root group: %s", nodeId,
+                 document.isOpen() ? "it is not in the document" : "no document is open");
+    return;
+  }
   Node* group = groups.currentGroupNode();
   if (group && group->id == rootNodeId) {
-    navigator.treePanel()->selectNode(node, false);
+    selectInTree(*navigator.treePanel(), node, "in the root group");
     return;
   }
   ensureRootGroup();
-  groups.showNodeInGroup(rootNodeId, node);
+  if (groups.showNodeInGroup(rootNodeId, node))
+    traceOutline("node %d is asked for through the root group", nodeId);
+  else
+    traceOutline("node %d cannot be shown through the root group: the groups bar does not have it", nodeId);
 }
 
 // ---------------------------------------------------------------- TreeHost's page half
@@ -310,13 +380,13 @@
 }
 
 void WindowOutline::saveCurrentArticle() {
-  if (TabPage* page = currentPage()) page->saveArticle();
+  if (TabPage* page = currentPage()) saveArticleOf(*page, "a save of the current page");
 }
 
 bool WindowOutline::saveCurrentArticleIfModified() {
   TabPage* page = currentPage();
   if (!page || !page->isTextModified()) return false;
-  page->saveArticle();
+  saveArticleOf(*page, "a save of the modified page");
   return true;
 }
 
@@ -358,12 +428,15 @@
   if (size_t(old) < book.GetPageCount())
     if (auto* previous = dynamic_cast<TabPage*>(book.GetPage(size_t(old)));
         previous && previous->isNodeMode())
-      previous->saveArticle();
+      saveArticleOf(*previous, "a change of tab");
   TabPage* page = currentPage();
   if (!page) return;
   if (document.isOpen()) {
-    if (page->group() > 0) groups.showGroupInTree(page->group());
-    if (page->isNodeMode()) navigator.treePanel()->selectNode(page->node(), false);
+    if (page->group() > 0) {
+      traceMissingGroup(groups, page->group(), "the newly selected tab");
+      groups.showGroupInTree(page->group());
+    }
+    if (page->isNodeMode()) selectInTree(*navigator.treePanel(), page->node(), "after a change of tab");
   }
   page->focusWebControl();
 }
